The test for bad mapping files is harder to read than its job requires. Each row of its case table carries a callable that produces a path, although the files have distinct names and the rows differ only in a path and an expected message. The bookkeeping for "how many log lines did this load add" is written out twice, and the calls that set or clear the environment variable each spell out its name. Please simplify this so that a new bad-file case is a short row. The same six cases, the silent case and all their checks must stay as strict as they are.

The table in ABadMappingFileGetsOneLineAndChangesNothing has three members per row: a label, a std::function that takes the TempDir and returns a path, and the text the log must contain. The loop calls c.make(dir) once per row and hands the result straight to setenv. The callable therefore does nothing but postpone the making of one path until the loop reaches its row.

That postponement buys nothing that I can find. The fixture owns dir, so it exists before the test body starts, and the table is built inside that body. The rows use distinct names: nowhere.txt, words.txt, noise.bin, empty.txt and huge.txt, plus the folder itself. No row overwrites or needs the file of another, so all of them can exist side by side from the start.

The cost is visible in the rows. The folder row is a lambda whose whole body is return d.path(). The noise and huge-file rows are block lambdas with several lines of body inside an initializer list, so the label stands far from the expected message. A reader who wants to know which message belongs to which kind of file has to skip over file-making code to find out.

I make the middle member a plain std::filesystem::path called file. TempDir::Write already returns the path it wrote, so the words, noise and comment rows can call it directly in the initializer. The missing file is dir.path() / "nowhere.txt" and the folder is dir.path(). Two files need more than one expression, the noise and the huge one, so I prepare their content or path just above the table, and their explanatory comments move with them.

One alternative is to keep the std::function and move the two long lambdas into named functions. That shortens the table but keeps an indirection without a purpose, and the short rows still need lambda syntax. Another is a separate TEST_F for each kind of file. That would repeat the environment set-up and the checks six times, which is the opposite of what I want, so the loop stays.

The second repetition is the counting. The log capture spans the whole test, so the loop stores Lines() in before, loads, and expects before + 1. After the loop the same steps come again with a second variable called before, this time expecting no change. I put the subtraction into one fixture member, LoadFrom, which returns the number of mappings taken and the number of "controllers: " lines the load added.

I let LoadFrom return both numbers and leave the EXPECT_EQ calls in the test. A helper that did the expecting itself would be a line or two shorter, but a failure would then point at the helper, and the call after the loop has no SCOPED_TRACE to tell it apart from the others. With named fields, taken and lines, the expectations read without a comment and a failure points at the load it concerns.

Take the words row, which comes third. Two rows have logged one line each before it, so under the present code before is 2, LoadPadMappings returns 0 and Lines() must be 3. With the new code LoadFrom computes 3 minus 2, so load.lines is 1 and load.taken is 0. If the load logged two lines, the present check would compare 4 with 3 and the new one 2 with 1. Both fail, but the second states the actual fault.

The silent case after the loop works the same way. Six rows have logged six lines, so the present code expects Lines() to be 6 again after a load from dir.path() with the variable unset. The new code expects load.lines to be 0 and load.taken to be 0. It still matters here that none of the prepared files is called gamecontrollerdb.txt, because that is the name LoadPadMappings looks for in the data folder. None of them is, so the folder still holds no default mapping file.

Building the files early does change the timing of the set-up. The folder row now points at a folder that already contains the other files, where today it is still empty at that point. Its expected text is "is a directory", which depends on what the path is and not on its contents. If writing or resizing a file were to throw, the test would now stop before the first row instead of partway through. That is a broken set-up in both cases, so I accept it.

The variable name SDL_GAMECONTROLLERCONFIG_FILE stands as a literal in four calls: in SetUp, in TearDown, in the loop and after it. A misspelling in one of the unsetenv calls would compile and quietly leave a value in place. A single constant, kMappingFileVariable, rules that out. I leave the name written out in the comment on the table's member, since that comment explains the row to the reader. With the last std::function gone, the functional include has no user in the test and goes too.

I deliberately leave log.Contains(c.says) as it is. It searches the whole capture and not just the newest line, so the text of the noise row, "not understood", is also found in the line that the words row logged earlier. Tying the text to the newest line would be a stricter check and a separate decision, and I would first have to check what the loader says about a file with zero bytes among its noise. This work only changes how the existing checks are expressed.

No new test is needed, because the tests themselves are what changes. What has to hold afterwards is that all six labels still run, each with the same file content and the same expected text, that each expects zero mappings and exactly one added line, and that the last load expects zero of both. The noise formula, the 64u << 20 size and the no-data-folder argument carry over untouched, so LoadPadMappings gets the same kind of input in every row as it does today.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -20,6 +19,9 @@
 
 using test::TempDir;
 
+// The environment variable that names one more mapping file for LoadPadMappings.
+constexpr const char* kMappingFileVariable = "SDL_GAMECONTROLLERCONFIG_FILE";
+
 // Starts SDL's controller subsystem for each test and gives it an empty folder and a log capture
 // that spans the whole test.
 struct PadMappings : ::testing::Test {
@@ -27,10 +29,10 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     // A value set in the developer's own environment would bring in another mapping file and
     // change the counts.
-    unsetenv("SDL_GAMECONTROLLERCONFIG_FILE");
+    unsetenv(kMappingFileVariable);
   }
   void TearDown() override {
-    unsetenv("SDL_GAMECONTROLLERCONFIG_FILE");
+    unsetenv(kMappingFileVariable);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
   TempDir dir;
@@ -41,6 +43,16 @@
     int n = 0;
     for (const std::string& line : log.lines()) n += line.rfind("controllers: ", 0) == 0;
     return n;
+  }
+  struct LoadResult {
+    int taken;  // mappings, as LoadPadMappings returns them
+    int lines;  // "controllers: " lines that this load added
+  };
+  // The capture spans the whole test, so a load is judged by the lines it adds, not by their total.
+  LoadResult LoadFrom(const std::filesystem::path& dataDir) const {
+    const int before = Lines();
+    const int taken = LoadPadMappings(dataDir);
+    return {taken, Lines() - before};
   }
 };
 
@@ -90,56 +102,45 @@
 TEST_F(PadMappings, ABadMappingFileGetsOneLineAndChangesNothing) {
   struct Case {
     const char* what;
-    std::function<std::filesystem::path(const TempDir&)> make;  // the file SDL_GAMECONTROLLERCONFIG_FILE names
+    std::filesystem::path file;  // the file SDL_GAMECONTROLLERCONFIG_FILE names
     const char* says;
   };
+  // The multiplier is odd, so each run of 256 steps yields every byte value once, zero and newline
+  // included. The content is the same on every run, which keeps a failure repeatable.
+  std::string noise;
+  for (int i = 0; i < 4096; ++i) noise += char((i * 7919) % 256);
+  // Created empty and then stretched to 64 MiB, so the test need not write that much data itself.
+  const std::filesystem::path huge = dir.Write("huge.txt", "");
+  std::filesystem::resize_file(huge, 64u << 20);
   // Unusable lines are counted in the message, as with the three in "words, not mappings".
   // Comments and blank lines are not, so a file of only those gets a message without a count.
   const Case cases[] = {
-      {"a missing file", [](const TempDir& d) { return d.path() / "nowhere.txt"; }, "cannot be opened"},
-      {"a folder", [](const TempDir& d) { return d.path(); }, "is a directory"},
-      {"words, not mappings", [](const TempDir& d) { return d.Write("words.txt", "hello,pad\nx:b1\n,,,\n"); },
+      {"a missing file", dir.path() / "nowhere.txt", "cannot be opened"},
+      {"a folder", dir.path(), "is a directory"},
+      {"words, not mappings", dir.Write("words.txt", "hello,pad\nx:b1\n,,,\n"),
        "holds no mapping for this system (3 lines not understood)"},
-      {"binary noise",
-       [](const TempDir& d) {
-         // The multiplier is odd, so each run of 256 steps yields every byte value once, zero and
-         // newline included. The content is the same on every run, which keeps a failure
-         // repeatable.
-         std::string noise;
-         for (int i = 0; i < 4096; ++i) noise += char((i * 7919) % 256);
-         return d.Write("noise.bin", noise);
-       },
-       "not understood"},
-      {"only comments", [](const TempDir& d) { return d.Write("empty.txt", "# nothing here\n\n"); },
+      {"binary noise", dir.Write("noise.bin", noise), "not understood"},
+      {"only comments", dir.Write("empty.txt", "# nothing here\n\n"),
        "holds no mapping for this system; pads keep their own mappings"},
-      {"a huge file",
-       [](const TempDir& d) {
-         // Created empty and then stretched to 64 MiB, so the test need not write that much data
-         // itself.
-         const auto file = d.Write("huge.txt", "");
-         std::filesystem::resize_file(file, 64u << 20);
-         return file;
-       },
-       "is larger than"},
+      {"a huge file", huge, "is larger than"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The capture covers all rows, so each one compares with the count before it.
-    const int before = Lines();
-    setenv("SDL_GAMECONTROLLERCONFIG_FILE", c.make(dir).c_str(), 1);
+    setenv(kMappingFileVariable, c.file.c_str(), 1);
     // The folder passed here does not exist, which leaves the file named in the environment as the
     // only source.
-    EXPECT_EQ(LoadPadMappings(dir.path() / "no-data-folder"), 0);
-    EXPECT_EQ(Lines(), before + 1);
+    const LoadResult load = LoadFrom(dir.path() / "no-data-folder");
+    EXPECT_EQ(load.taken, 0);
+    EXPECT_EQ(load.lines, 1);
     EXPECT_TRUE(log.Contains(c.says)) << log.lines().back();
   }
   // No file of its own in the data folder and none named: nothing to say.
-  unsetenv("SDL_GAMECONTROLLERCONFIG_FILE");
-  const int before = Lines();
+  unsetenv(kMappingFileVariable);
   // A missing default file is the normal case and stays silent, unlike a missing file that the
   // environment names.
-  EXPECT_EQ(LoadPadMappings(dir.path()), 0);
-  EXPECT_EQ(Lines(), before);
+  const LoadResult load = LoadFrom(dir.path());
+  EXPECT_EQ(load.taken, 0);
+  EXPECT_EQ(load.lines, 0);
 }
 
 }  // namespace
